Some checks on the stored accessibility records prove less than they claim. After refused calls, and after an injected failure is lifted, the tests read back into a record that already holds the expected flags, so a read that succeeds without writing anything still passes. The sticky keys read beside a failing toggle keys read should have its flags checked, and an injected failure of setting should be shown to leave the stored record unchanged.

The weakness is in how the tests read values back. In AFailureSetForATestRefusesOnlyThatAction, toggle starts with the marker 77, the refused read leaves it at 77, and the same object is then passed to SPI_SETTOGGLEKEYS. The closing read goes into toggle again and expects 77. That expectation is already met before the call, so it only tests the read if the read actually writes. The end of CheckRecord has the same shape: it reads into read and expects 0x5A, and read most likely holds 0x5A already from the earlier round trip in that function.

Take a SystemParametersInfoA that returns TRUE for SPI_GETTOGGLEKEYS but never touches the caller's record. With the present lines, toggle.dwFlags is 77 before and after the call, and the test passes. With a separate record called stored that starts with flags 0, the same faulty call leaves 0 and the comparison with 77 fails. A correct call writes 77 and passes. In CheckRecord, a zeroed record called kept does the same job: it can only show 0x5A if the call puts it there, and it still shows 1 if one of the refused sets was stored after all.

Clearing dwFlags in the existing objects before the last read would also work. I prefer new objects, because each one then has a single role and a later reader does not have to trace which value is left over. In CheckRecord, the new record has to be value-initialised and given its cbSize by assignment, since the template serves record kinds with different numbers of fields. In the toggle keys test, the brace form already used for toggle and sticky is enough.

Two neighbouring gaps concern the same question of what a call really leaves behind. The sticky keys read is only checked for its return value, although its record starts at 0 and a fresh desktop reports SKF_AVAILABLE | SKF_HOTKEYACTIVE, which is 6, so comparing the flags is cheap. The other gap is that this test only injects a failure into the reading action. SetSystemParameterFailure is documented to make an action return FALSE and change nothing, and "change nothing" matters most for a set. I therefore make SPI_SETTOGGLEKEYS fail, offer 55 and read back 77. An implementation that stored the record first and refused afterwards would give 55 there, and the present lines would not notice.

The order matters in that last part. The failure on SPI_GETTOGGLEKEYS must already be lifted, otherwise the read that verifies the result would be refused too. The failure on SPI_SETTOGGLEKEYS stays in force at the end of the test, which relies on the fixture resetting the settings between tests; it probably does, since injected failures last until a reset. I add no expectation about GetLastError for injected failures, because the declared behaviour promises only FALSE and no change. The comment about the last read also has to be reworded, as that read is no longer the last one in the test.

@@ -59,8 +59,12 @@
     EXPECT_FALSE(SystemParametersInfoA(set, sizeof wrong + 4, &wrong, 0));
     EXPECT_FALSE(SystemParametersInfoA(get, sizeof wrong, nullptr, 0));
     // After the refusals the flags are still 0x5A, not the 1 that the refused records carried.
-    ASSERT_TRUE(SystemParametersInfoA(get, sizeof read, &read, 0));
-    EXPECT_EQ(0x5Au, read.dwFlags);
+    // They are read into a zeroed record: the one read above holds 0x5A already and would pass
+    // even if the call wrote nothing.
+    TRecord kept{};
+    kept.cbSize = sizeof kept;
+    ASSERT_TRUE(SystemParametersInfoA(get, sizeof kept, &kept, 0));
+    EXPECT_EQ(0x5Au, kept.dwFlags);
 }
 
 TEST_F(SystemParametersTest, EachAccessibilityRecordIsReadAndWrittenWithItsSize)
@@ -108,12 +112,23 @@
     EXPECT_EQ(77u, toggle.dwFlags);
     STICKYKEYS sticky{sizeof sticky, 0};
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0));
+    EXPECT_EQ(SKF_AVAILABLE | SKF_HOTKEYACTIVE, sticky.dwFlags);
     // The failure is tied to the reading action, so setting the same record still works and stores
-    // 77. Had it not been stored, the last read would bring back the fresh flags instead.
+    // 77. Had it not been stored, the next read would bring back the fresh flags instead. That read
+    // goes into a record without the 77, so it cannot pass on what the caller already had.
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof toggle, &toggle, 0));
     NWin32::SetSystemParameterFailure(SPI_GETTOGGLEKEYS, false);
-    EXPECT_TRUE(SystemParametersInfoA(SPI_GETTOGGLEKEYS, sizeof toggle, &toggle, 0));
-    EXPECT_EQ(77u, toggle.dwFlags);
+    TOGGLEKEYS stored{sizeof stored, 0};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETTOGGLEKEYS, sizeof stored, &stored, 0));
+    EXPECT_EQ(77u, stored.dwFlags);
+
+    // A failure of the setting action keeps the stored record: still 77, not the refused 55.
+    NWin32::SetSystemParameterFailure(SPI_SETTOGGLEKEYS, true);
+    TOGGLEKEYS refused{sizeof refused, 55};
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof refused, &refused, 0));
+    TOGGLEKEYS kept{sizeof kept, 0};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETTOGGLEKEYS, sizeof kept, &kept, 0));
+    EXPECT_EQ(77u, kept.dwFlags);
 }
 
 TEST_F(SystemParametersTest, AnActionTheGameDoesNotUseFailsLoudly)
